In the portal screenshot tests, the steps that take a fake portal off the bus are repeated in three places, and a table row reaches its own copy only if no fatal check ends the test first. The colours of the test picture are also written out twice, once for writing and once for checking. Please keep each of these in one place, so that a new row cannot forget the cleanup and the picture cannot drift from its check. Keep the existing checks; after a wrong-sized picture the remaining rows should still run.

The pair `portalBus_.unregisterObject(kPath)` and `portalBus_.unregisterService(kService)` stands in three places: in `TearDown`, at the end of each row of the test that checks answers, and at the end of each row of the test that checks file deletion. The rows need it because every row builds a new fake and registers it at the same path under the same service name. If one row leaves its fake registered, the next registration has no clean bus to work with.

The repetition follows from how the fixture splits the work. `servePortal` does the registering and wraps two calls in assertions, but it has no counterpart for the reverse. Each table test therefore writes the reverse out by hand and has to place it correctly, after the request and before the next row starts.

The placement is the weak point. In the answers test the cleanup is the last thing in the loop body, after `ASSERT_EQ(result.image.size(), QSize(3, 2))`. That assertion returns from the test when it fails, so the cleanup at the end of the row is skipped. The comment above `TearDown` admits this: it unregisters again in case an assertion ended a row early.

Take the "success" row with a picture that comes back as 2 × 3 instead of 3 × 2. Under the present lines the assertion fails, the test function returns, and the two unregister calls and the removal of `shot.png` are skipped. `TearDown` then repairs the bus, but the cancelled, refused and never-answering rows are not run at all, so one failure hides whatever the others would have said.

The direct remedy is to tie serving, requesting and unregistering together. I add `withdrawPortal()` as the counterpart of `servePortal`, and `takeFrom()`, which serves a portal, calls `take()` and withdraws the portal before it returns the result. The checks of the answer then run when the bus is already clean, and no later check can stand between a request and its cleanup.

With the same 2 × 3 picture, the new lines behave differently. `takeFrom()` has already withdrawn the fake when the size is compared. The comparison now sits in a helper, `expectPicture()`, so its `ASSERT_EQ` returns from that helper only. The failure is still recorded and the two pixel comparisons are still skipped, but the row goes on to remove `shot.png` and the remaining rows run. With a correct picture nothing differs: the size is 3 × 2, pixel (0, 0) is `qRgb(0x12, 0x34, 0x56)` and pixel (2, 1) is `qRgb(0xAB, 0xCD, 0xEF)`, before and after.

I also considered a guard object that registers in its constructor and unregisters in its destructor. It would survive an early return as well, but `ASSERT_TRUE` cannot be used in a constructor, so the registration checks would have to change form. The guard would also have to be declared after the fake in each row, so that it is destroyed first. A plain function needs neither, and it suits these tests because their rows make exactly one request each.

`servePortal` has to stay available on its own. The test with two overlapping requests needs its portal served while it drives a client itself, so a helper that makes exactly one request does not fit it. For that case `TearDown` keeps unregistering, now through `withdrawPortal()`. Its comment has to change, because the reason is no longer an assertion that cuts a row short but a test that calls `servePortal` directly. After `takeFrom()` the call in `TearDown` finds nothing registered, which is the same situation that it meets today after a row has cleaned up.

Withdrawing before the checks is safe for what the checks read. `portal.lastOptions` is a member of the fake, which lives until the end of the row, so the `interactive` check does not depend on the bus. The `QFileInfo::exists` checks in the deletion test look at the disk only. By the time `take()` returns, the answer has arrived or the wait has run out, so the request no longer needs the fake.

If registration itself fails, the outcome stays as it is now. `servePortal` is a `void` function whose assertions return from it alone, so today the row continues to `take()`, and `takeFrom()` continues in the same way. The failure is recorded, and the request then probably reports that no portal is there.

The picture has a similar split. `writePicture` fills the image with one colour and sets one corner pixel to another, while the answers test repeats both `qRgb` values to check them. Changing one side without the other would produce a failure that says nothing about the client. I name the two colours `kFill` and `kCorner` and place `expectPicture()` directly after `writePicture()`, so the size and the pixel positions are also side by side. Comparing whole images would be shorter, but it would bring in the format that the decoder picks, and it would not say whether the size or a pixel is wrong.

The timeout needs one small adjustment. `take()` has a default of 3000 ms, and the answers test spells out 3000 again for the rows that get a response. `takeFrom()` would need the same default, which would make three copies, so the value becomes `kTimeoutMs`. The never-answering row still passes 400 ms and still expects `noAnswerMessage(1)`. `take()` still waits two seconds longer than the timeout it is given, which is 5000 ms by default and 2400 ms for that row.

Some text has to follow the code. The introduction at the top says that each row registers its fake, calls `take()` and unregisters again, which will no longer describe the rows, so it should point to `takeFrom()` and mention the direct use of `servePortal`. The comment at the end of the answers row should speak only of removing `shot.png`. That removal stays, because the bus cleanup does not touch the file. The test without screenshots also goes through `takeFrom()` for its second request, while its first request keeps plain `take()`, since it depends on no portal being served.

No new case is needed, because the tables already exercise the helpers. The answers test calls `takeFrom()` five times in a row and the deletion test calls it five times as well, so a forgotten withdrawal would probably show up as a failed registration in the second row. What matters in review is that the expectations remain the same: the error text, the `interactive` option, the size and both pixels, the null image on an error, and which files remain on disk.

@@ -25,9 +25,10 @@
 // Runs the portal client against fake portals served on a dbus-daemon of the test's own, so every
 // answer, timing and returned file can be chosen. PrivateBus starts the daemon. The fixture opens
 // two named connections on it, one for the client and one for the fake portal, and points TMPDIR
-// at a directory of its own. Each row registers its fake with servePortal, runs one request
-// through take(), and unregisters the object and the service name again, so that the next
-// registration succeeds on a clean bus.
+// at a directory of its own. A row hands its fake to takeFrom(), which registers it, runs one
+// request and unregisters the object and the service name again, so that the next registration
+// succeeds on a clean bus. A test that drives a client itself calls servePortal and leaves the
+// unregistering to TearDown.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -163,11 +164,10 @@
         ASSERT_TRUE(client_.isConnected());
         ASSERT_TRUE(portalBus_.isConnected());
     }
-    // Unregisters again in case an ASSERT ended a row before its own cleanup ran.
+    // Withdraws the portal of a test that called servePortal itself; takeFrom() leaves none behind.
     void TearDown() override
     {
-        portalBus_.unregisterObject(kPath);
-        portalBus_.unregisterService(kService);
+        withdrawPortal();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         qputenv("TMPDIR", savedTmp_);
@@ -181,22 +181,46 @@
         ASSERT_TRUE(portalBus_.registerService(kService));
     }
 
+    // The reverse of servePortal: takes the object and the service name off the bus, so that
+    // another portal can be served. Does no harm when none is.
+    void withdrawPortal()
+    {
+        portalBus_.unregisterObject(kPath);
+        portalBus_.unregisterService(kService);
+    }
+
+    // The colours of the test picture: the fill, and the one corner pixel that differs.
+    static constexpr QRgb kFill = qRgb(0x12, 0x34, 0x56);
+    static constexpr QRgb kCorner = qRgb(0xAB, 0xCD, 0xEF);
+
     // A small picture written where the portal "saved" it, as a file URI.
     QString writePicture(const QString& path)
     {
         // A 3 × 2 fill with one corner pixel different, so the test can see that the file was
         // decoded and not flipped.
         QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(qRgb(0x12, 0x34, 0x56));
-        image.setPixel(2, 1, qRgb(0xAB, 0xCD, 0xEF));
+        image.fill(kFill);
+        image.setPixel(2, 1, kCorner);
         EXPECT_TRUE(image.save(path, "PNG"));
         return QUrl::fromLocalFile(path).toString();
     }
+
+    // Checks that an image is the one writePicture() wrote. A wrong size ends only this check,
+    // before any pixel is read.
+    void expectPicture(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.pixel(0, 0), kFill);
+        EXPECT_EQ(image.pixel(2, 1), kCorner);
+    }
+
+    // The client's timeout wherever an answer is expected.
+    static constexpr int kTimeoutMs = 3000;
 
     // Uses a new client for each call, so no earlier request can leave it busy. The wait allows
     // the client's timeout plus two seconds. If no answer comes, the error "none" makes the
     // comparisons fail.
-    capture::PortalScreenshot::Result take(int timeoutMs = 3000)
+    capture::PortalScreenshot::Result take(int timeoutMs = kTimeoutMs)
     {
         capture::PortalScreenshot portal(client_);
         portal.setTimeout(timeoutMs);
@@ -206,6 +230,16 @@
         EXPECT_FALSE(result) << "answered before request() returned";
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, timeoutMs + 2000));
         return result.value_or(capture::PortalScreenshot::Result { {}, QStringLiteral("none") });
+    }
+
+    // Serves the portal for one request and withdraws it before returning, so that no check of
+    // the answer can end a row with its portal still on the bus.
+    capture::PortalScreenshot::Result takeFrom(QObject* portal, int timeoutMs = kTimeoutMs)
+    {
+        servePortal(portal);
+        const auto result = take(timeoutMs);
+        withdrawPortal();
+        return result;
     }
 
     QTemporaryDir tmp_;
@@ -237,27 +271,21 @@
         FakeScreenshotPortal portal(portalBus_);
         portal.response = row.response;
         portal.answerBeforeReply = row.beforeReply;
-        portal.uri = writePicture(tmp_.filePath(QStringLiteral("shot.png")));
-        servePortal(&portal);
+        const QString shot = tmp_.filePath(QStringLiteral("shot.png"));
+        portal.uri = writePicture(shot);
 
         // The row that never answers uses a 400 ms timeout, and its expected message is the one
         // for one second.
-        const auto result = take(row.response ? 3000 : 400);
+        const auto result = takeFrom(&portal, row.response ? kTimeoutMs : 400);
         EXPECT_EQ(result.error, row.expectedError);
         // Every request must ask for a non-interactive screenshot.
         EXPECT_EQ(portal.lastOptions.value(QStringLiteral("interactive")), QVariant(false));
-        if (row.expectedError.isEmpty()) {
-            ASSERT_EQ(result.image.size(), QSize(3, 2));
-            EXPECT_EQ(result.image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
-            EXPECT_EQ(result.image.pixel(2, 1), qRgb(0xAB, 0xCD, 0xEF));
-        } else {
+        if (row.expectedError.isEmpty())
+            expectPicture(result.image);
+        else
             EXPECT_TRUE(result.image.isNull());
-        }
-        // Clears the bus and removes shot.png, so that no row sees what an earlier row left
-        // behind.
-        portalBus_.unregisterObject(kPath);
-        portalBus_.unregisterService(kService);
-        QFile::remove(tmp_.filePath(QStringLiteral("shot.png")));
+        // Removes shot.png, so that no row sees what an earlier row left behind.
+        QFile::remove(shot);
     }
 }
 
@@ -268,8 +296,7 @@
 
     FakeOtherPortal other;
     // The name is now served, but the object there has no Screenshot interface.
-    servePortal(&other);
-    EXPECT_EQ(take().error, capture::PortalScreenshot::noScreenshotMessage());
+    EXPECT_EQ(takeFrom(&other).error, capture::PortalScreenshot::noScreenshotMessage());
 
     EXPECT_TRUE(capture::PortalScreenshot::noPortalMessage().contains(
         QStringLiteral("xdg-desktop-portal-wlr")));
@@ -319,8 +346,7 @@
 
         FakeScreenshotPortal portal(portalBus_);
         portal.uri = QUrl::fromLocalFile(row.file).toString();
-        servePortal(&portal);
-        const auto result = take();
+        const auto result = takeFrom(&portal);
         EXPECT_EQ(result.error.isEmpty(), row.loads) << result.error.toStdString();
         // When mustRemain is empty, the named file must be gone. Otherwise the file that must
         // remain is checked, which for the symbolic link is its target.
@@ -329,8 +355,6 @@
         else
             EXPECT_TRUE(QFileInfo::exists(row.mustRemain));
         EXPECT_TRUE(QFileInfo::exists(kept)) << "the kept file went";
-        portalBus_.unregisterObject(kPath);
-        portalBus_.unregisterService(kService);
     }
 }
 
